The achievements table does per-frame work that has no effect. While the screen is open, update re-applies the scroll position on every frame in which the table is not dragged and lies within its limits, even when the list is at rest or already held at an end. Each call makes the table update its visible cells again. Likewise, a row that returns in the same cell that still holds its card has the card detached and attached again. Please remove this redundant work, so that an idle screen and small back-and-forth scrolling cost less. Scrolling, momentum, stops at the ends and displayed rows must stay the same.

The per-frame cost sits in the scrolling part of update. It reads the table's offset and its two limits, and when the table is not being dragged and lies within the limits, it steps the momentum, clamps the result and calls scrollToOffset. That call is unconditional within the branch, so a list that nobody touches still gets one every frame. ScrollView documents a non-animated scrollToOffset as telling its delegate afterwards, and for a TableView that means the visible-cell update. An idle screen therefore keeps recomputing which rows are in sight, although the answer cannot have changed.

The simplest reliable test is to compare the clamped target with the current offset. I prefer it to testing m_keySpeed, m_stickSpeed and the stored velocity for zero, because those tests miss the second wasteful case: a key held down while the list is already at its end. There the input is not zero and the velocity is probably not zero either, yet the clamp returns the offset the table already has. Comparing the positions covers both cases. An exact float comparison is right here, because a move of zero, or a clamp to the limit where the table already stands, reproduces the same value, and any real movement, however small, must still be applied.

Take limits of -1000 and 0. With the table at rest at -712 and a step that returns 0, the target is -712. Today that goes into scrollToOffset, and afterwards it does not. With the offset at 0 and a step of 12, the clamp gives 0, which is again a call today and none afterwards. With the offset at -5 and the same step of 12, the clamp also gives 0, but this differs from -5, so the table still moves and stops exactly at its end.

The momentum step itself has to run whether or not the table moves. It decides how the velocity decays or builds up, and the result is written back through scrollVelocity, which other achievements tables share. If I skipped the step at an end, the velocity carried into the next frame could differ, and reversing direction would feel different. So only the scrollToOffset call becomes conditional. I can also ask isDragging before reading the offset and the limits, since none of the three is used during a drag. The range test stays in front of std::clamp, which needs the lower limit not to exceed the upper one.

The other waste is in cellAtIndex, which runs as rows come into view. It takes a freed cell, removes its children, finds the row's card and adds it to the cell. If the player scrolls a row just out of sight and then back, the freed cell can be the very one that still holds that row's card. Suppose row 0 leaves and returns before another row has taken its cell. If dequeueCell hands that cell back, the card is detached from it and then added to it again with the same z-order 0 and the same tag 1000, so the cell ends up as it began.

Returning early when m_cards[index] already has the dequeued cell as its parent avoids that round trip. The index has to be checked against m_cards.size() first, because the list is empty until the first card is made. A null entry must fall through to the normal path, and so must a card whose parent is a different cell. Rows without an achievement have no card, so their cells are still emptied as before. Once the early return exists, a parent found further down can only be another cell, and the comment there should say so.

Animated scrolls and flicks should not depend on the redundant call, because ScrollView promises to tell its delegate on every frame of an animated move. The layer's own scrollViewScrolled is empty, so it loses nothing. The scroll bar probably follows the table by itself, but that still has to be checked.

A test should start with scrollVelocity at 0, install a counting delegate that forwards to the table, and confirm that update without input causes no notification. It should also hold the down key at the last row and expect the same silence, then confirm that a key press away from the ends still moves the offset. For the cells, scrolling a row out and back should leave its card under the cell that cellAtIndexIfVisible returns, with its tag intact.

@@ -2,9 +2,9 @@
  * Shows the achievements as a table of cards and handles the screen's input, momentum and closing.
  * initForm builds the table and panel, and cellAtIndex makes a card when its row is first asked
  * for, noting in m_shownNew the ones marked new. Input handlers only store speeds or start the
- * slide out; update turns the speeds into scrolling and, once the slide has finished, does the
- * actual teardown and puts the next menu in place. The world and the return target therefore have
- * to be set before that slide ends.
+ * slide out; update turns the speeds into scrolling, without touching a table that stays where it
+ * is, and, once the slide has finished, does the actual teardown and puts the next menu in place.
+ * The world and the return target therefore have to be set before that slide ends.
  */
 #include "menus/social/AchievementTableViewLayer.h"
 
@@ -202,6 +202,13 @@
 engine::ui::TableViewCell* AchievementTableViewLayer::cellAtIndex(engine::ui::TableView* table,
                                                                   uint32_t index) {
     engine::ui::TableViewCell* cell = table->dequeueCell();
+    // A row that comes back in the cell it left finds its card still there, with the right tag:
+    // detaching it and adding it again would change nothing.
+    if (cell && index < m_cards.size()) {
+        const engine::Node* shown = m_cards[index];
+        if (shown && shown->getParent() == cell)
+            return cell;
+    }
     // The old row's card is detached without cleanup because m_cards still owns it and it will be
     // put into a cell again.
     if (cell)
@@ -233,8 +240,8 @@
         if (isNew)
             m_shownNew.insert(id);
     }
-    // The card may still hang in the cell that showed it last, and a node can have only one
-    // parent.
+    // The card may still hang in another cell, the one that showed it last, and a node can have
+    // only one parent.
     if (card->getParent())
         card->removeFromParentWithCleanup(false);
     cell->addChildWithZAndTag(card, 0, 1000 + static_cast<int32_t>(index));
@@ -337,21 +344,26 @@
             removeFromParentWithCleanup(true);
         return;
     }
-    if (engine::ui::TableView* view = table()) {
+    // Momentum rests during a drag, so the offsets are not even read then.
+    engine::ui::TableView* view = table();
+    if (view && !view->isDragging()) {
         const engine::Point offset = view->contentOffset();
         const engine::Point lowest = view->minContainerOffset();
         const engine::Point highest = view->maxContainerOffset();
-        // Momentum rests during a drag and while the table is pulled past an end. Passing this
-        // test also proves that the lowest offset is not above the highest, which std::clamp
-        // requires.
-        if (!view->isDragging() && offset.y >= lowest.y && offset.y <= highest.y) {
+        // It also rests while the table is pulled past an end. Passing this test also proves that
+        // the lowest offset is not above the highest, which std::clamp requires.
+        if (offset.y >= lowest.y && offset.y <= highest.y) {
             MomentumScroll scroll{scrollVelocity()};
             const float moved = scroll.step(MomentumScroll::frameInput(m_keySpeed, m_stickSpeed), dt);
             scrollVelocity() = scroll.velocity;
             // Stops exactly at the ends: with a highest offset of 0, an offset of -5 and a move of
             // 12 give 7, which becomes 0.
             const float y = std::clamp(offset.y + moved, lowest.y, highest.y);
-            view->scrollToOffset(engine::Point(offset.x, y), false);
+            // Every scrollToOffset makes the table go through its visible cells again, so a table
+            // at rest, or held against an end, is left alone. The velocity is stepped above in
+            // either case.
+            if (y != offset.y)
+                view->scrollToOffset(engine::Point(offset.x, y), false);
         }
     }
     updateHighlights(dt);
